The fill test for text templates stores only plain values, so it would still pass if a stored value were itself read as a template when it is inserted. It also never checks that filling agrees with how the parser cuts the same template. Please extend it to cover stored values that contain braces, backslashes or outer blanks, which must come out unchanged. Also cover names with a brace inside, blank names and escapes in the literal text. Each fill case should also be checked against the parser's own pieces, because both must read a template the same way.

The fill test stores a few values, runs templates through `fillTemplate` and compares each result with a written text. The value stored next to the new keys is `untrimmed key`, which has no brace, backslash or outer blank. Such a value looks the same whether it is inserted once or read again as a template first. The test therefore cannot tell a correct fill from one that expands its own output.

That difference matters because stored values are data. Say the key `braces` holds `{单位}` and the template is `{braces}`. The right result is the text `{单位}`, while a fill that expands values again would give `秒`. Today the table has no such key and there is no such row, so this mistake would go unnoticed. With the new row, the expected text is `{单位}` and a result of `秒` fails. A key `self` that holds `{self}` covers the sharper form, where repeated expansion would never reach an end.

The other values target the other ways of reading a value as a template. The value under `escapes` holds a backslash followed by t, and later two backslashes. If it were unescaped, the first would become a tab and the pair would shrink to a single backslash. The value under `blanks` is `v` with two blanks on each side, and the row puts square brackets around it so that a lost blank shows up in the comparison. Trimming applies to the name in the template, not to the stored text.

The second gap is the link between parsing and filling. The loop compares `fillTemplate` with a literal only, and nothing there relates that result to the pieces the parser produces. I want every row to go through both routes: `fillTemplate`, and a text built from the parsed pieces. The parser marks a name with 1 and a literal with 0, so building that text takes a short loop that appends `getText` for a name and the piece itself for a literal. Both results are compared with the same `expected` text, so a failure shows which route is wrong.

I considered comparing the two routes only with each other. That would need no written expectation, but a mistake they share would pass, and `fillTemplate` probably relies on the same parser. Keeping `expected` as the reference for both avoids this. I also considered a separate test with its own table for the unusual values. The existing rows already need a table and a loop, so adding to them is shorter, and the older rows gain the second check as well.

The new rows for names and literals follow rules that the parser is probably already tested for, so I only carry them over to filling. In `{a\}b}` the escaped brace belongs to the name, so the key `a}b` must be found and give `closing`. In `{a{b}` the inner opening brace is part of the name, which gives `opening`. A name of only a tab and a line feed disappears, so `x` and `y` join to `xy`, and `{}` gives an empty text. For `{单位}\t\\{耗时}`, written with real backslashes, the result is `秒`, a tab, one backslash and `1.5`, because the escaped backslash does not protect the brace after it.

Unknown names need some care. `getText` returns an empty text for an absent key and does not insert it, so the text built from the pieces also leaves nothing in that place. This keeps the check after the loop meaningful, since it expects that an unknown name creates no key. `getText` is not a const member, so the helper has to take the table by non-const reference, and its comment says why.

Nothing outside the test has to change, because `parse`, `getText` and `fillTemplate` already offer all that is needed. The existing rows keep their expected texts, and the new keys do not clash with the names those rows use. The helper goes into the unnamed namespace, so it stays private to this test source. Each row parses into a fresh object, so no pieces carry over from the row before it.

@@ -29,6 +29,20 @@
     Pieces out;
     for (std::size_t i = 0; i < t.pieces.size(); ++i)
         out.emplace_back(t.pieces[i], t.pieceIsName[i]);
+    return out;
+}
+
+// Builds the text that filling should give for a parsed template: a name gives way to its stored
+// value, which goes in as it stands, and a literal is copied. An unknown name adds nothing, since
+// getText answers it with an empty text. The table is not const only because getText is not.
+std::u16string textFromPieces(const rg_p_WenBenMoBanLei& t, rg_HaXiBiao6& table) {
+    std::u16string out;
+    for (const auto& [text, isName] : piecesOf(t)) {
+        if (isName == 1)
+            out += table.getText(text);
+        else
+            out += text;
+    }
     return out;
 }
 
@@ -97,6 +111,14 @@
     // This key differs from an earlier one only by its blanks. Names are trimmed before the
     // lookup, so { 单位 } finds 秒 and not this value.
     ASSERT_EQ(table.setText(u" 单位 ", u"untrimmed key"), 1);
+    // Values that would change if they were read as templates or trimmed.
+    ASSERT_EQ(table.setText(u"braces", u"{单位}"), 1);
+    ASSERT_EQ(table.setText(u"self", u"{self}"), 1);
+    ASSERT_EQ(table.setText(u"escapes", u"a\\tb\\\\"), 1);
+    ASSERT_EQ(table.setText(u"blanks", u"  v  "), 1);
+    // Keys with a brace inside.
+    ASSERT_EQ(table.setText(u"a}b", u"closing"), 1);
+    ASSERT_EQ(table.setText(u"a{b", u"opening"), 1);
 
     const struct {
         std::u16string templ;
@@ -112,10 +134,28 @@
         {u"", u""},
         {u"  {耗时}  ", u"  1.5  "},  // literals keep their blanks
         {u"\\{耗时\\}={耗时", u"{耗时}={耗时"},
+        // A stored value goes in as it stands: not filled again, unescaped or trimmed.
+        {u"{braces}", u"{单位}"},
+        {u"{braces}{单位}", u"{单位}秒"},
+        {u"{self}", u"{self}"},
+        {u"{escapes}|{单位}", u"a\\tb\\\\|秒"},
+        {u"[{blanks}]", u"[  v  ]"},
+        // Names with a brace inside, blank names, and escapes in the literals.
+        {u"{a\\}b}", u"closing"},
+        {u"{a{b}", u"opening"},
+        {u"x{\t\n}y", u"xy"},
+        {u"{}", u""},
+        {u"{单位}\\t\\\\{耗时}", u"秒\t\\1.5"},
+        {u"{单位}\\", u"秒\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ravmo::platform::toUtf8(c.templ));
         EXPECT_EQ(table.fillTemplate(c.templ), c.expected);
+        // The parsed pieces must lead to the same text, so that parsing and filling read a
+        // template alike. Both are held to the written text, not just to each other.
+        rg_p_WenBenMoBanLei t;
+        t.parse(c.templ);
+        EXPECT_EQ(textFromPieces(t, table), c.expected);
     }
     // Filling a template with an unknown name puts nothing in its place and must not create the
     // key in the table either.
